FloatHistory promises to reserve its window at construction and to keep that storage through Clear, so that owners who add samples every frame never allocate. The tests do not check either promise. Cover both, so that a regression fails a test instead of quietly costing allocations.

The header documents two storage guarantees: the constructor reserves room for the window, so that a steady owner never allocates in Add, and Clear leaves the reserved storage in place. The storage test here starts with FloatHistory h(30) and immediately calls h.Add(1), and its comment speaks only of the time once the window has its storage. A constructor that reserves nothing would therefore get past those opening lines, because the first Add would simply allocate. Clear matters just as much, since an owner that clears and refills its history would pay for the growth again on every refill.

I want a separate test for this, next to the steady one, because the steady test is about a window that is never emptied. The test uses two kinds of check. While the window is empty I compare capacity(), because it states the reservation directly and does not depend on what data() returns for an empty vector. Once a sample is held I compare data() with the pointer taken after the first Add, which shows that refilling does not move the buffer.

Take a window of 30 with a constructor that forgets to reserve. Under the present opening lines, h.Add(1) allocates and nothing there objects. Under the new test, capacity() is 0 before any sample, so the check for at least 30 fails at once. If Clear instead released its buffer, for example by swapping in a fresh vector, capacity() would drop to 0 after the first clear and the check at the end of run 0 would fail.

Each of the three runs adds 31 samples, one more than the window holds, so trimming is exercised as well as filling, and isFull() confirms that the window really is filled before the pointer is compared. I check for at least 30 rather than exactly 30, because reserve may give more. The opening comment of the file lists what the tests cover, so it has to mention the reserved storage too.

@@ -1,5 +1,5 @@
-// The rolling float window: trimming, statistics after every Add, window changes, Clear and a window
-// below 1.
+// The rolling float window: trimming, statistics after every Add, window changes, Clear, a window
+// below 1 and the reserved storage.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,6 +113,23 @@
   }
 }
 
+// Construction reserves the whole window and Clear gives none of it back, so an owner that clears and
+// refills its history does not allocate in Add.
+TEST(FloatHistory, ClearKeepsTheReservedStorage) {
+  FloatHistory h(30);
+  EXPECT_GE(h.history.capacity(), 30u);
+  h.Add(0);
+  const float* storage = h.history.data();
+  for (int run = 0; run < 3; ++run) {
+    // More samples than the window holds, so that each refill also trims.
+    for (int i = 0; i < 31; ++i) h.Add(static_cast<float>(i));
+    ASSERT_TRUE(h.isFull());
+    EXPECT_EQ(h.history.data(), storage) << "run " << run;
+    h.Clear();
+    EXPECT_GE(h.history.capacity(), 30u) << "run " << run;
+  }
+}
+
 // A steady owner adds a sample every frame; once the window has its storage nothing reallocates.
 TEST(FloatHistory, SteadyAddsKeepTheirStorage) {
   FloatHistory h(30);
